When a launch execution test fails, it often says too little to explain why. A missed log line is reported as two equal numbers without the log text. Several tests discard the child's exit code, and a mismatch in captured output does not show what the child wrote to its error stream. Failed checks on the log, the exit code or the captured output should show the evidence needed to diagnose them. Runs whose result is ignored today should have their exit code checked, and repeated runs should be checked one by one. No existing check may be weakened.

These tests start real child processes, so a failure can come from several places: the shell, the command building, the environment or the log writer. When one of them breaks on a machine I cannot log in to, the test output is all I have. At present that output leaves out most of what I would ask for first.

The log checks are the clearest case. They compare `std::string::npos` with `log().find(...)` through `EXPECT_NE`. If the text is missing, both operands are `npos`, so googletest prints the same large number twice. It also prints the source expression, but the contents of the log appear nowhere. I cannot tell whether the record is absent, worded differently or contains another directory.

The second gap is the discarded exit code. The tests for the current directory, the application arguments, `JAVA_HOME` and the wizard environment call `run(script)` as a plain statement. The accumulation test does the same with `script.execute`. A child that fails halfway is then noticed only through its standard output, if at all, although the launcher has already returned the code that would point to the cause.

The third gap is the error stream. When `script_->stdOut()` differs from the expected text, the message contains just the two strings. A shell normally explains its trouble on standard error, and `LaunchScript` captures that text in `stdErr()`. Apart from the first test, which expects `oops`, these tests never bring that text into view.

I solve this with two small helpers in the fixture. `logHolds` takes the text to look for and returns an `::testing::AssertionResult` that carries both the text and the whole log. `report` returns a string with the child's standard output, its error output and the log, ready to be streamed into a failing check. Both belong in this fixture, because `script_` lives here and this is where the runs happen.

An alternative is to append `<< log()` to every existing `EXPECT_NE`. That would show the log, but the useless pair of numbers would stay and the search would be spelled out each time. A predicate that returns an `AssertionResult` reads better at the call, and it also works under `EXPECT_FALSE`, because googletest prints the attached message there too. The console test needs exactly that negative form. I also leave the shared `LaunchTest` fixture alone, since the other tests built on it do not need these helpers.

One naming detail matters. The file sits inside namespace `vd`, which has its own nested `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new code therefore writes `::testing::` with the leading colons wherever it means googletest.

Take the current directory test as a first example, and suppose the log said `/bin/sh -c pwd in the current directory`. Today the failure prints 18446744073709551615 twice on a 64-bit machine. With `logHolds` the message says that `/bin/sh -c pwd in current working directory` was not found, and the full log follows, so the changed wording is obvious at once. When the text is present, the check passes just as it does now.

As a second example, suppose the shell in the argument test rejects its command, writes a syntax error to standard error and exits with 2. Today the only symptom is an empty string where `[say "hi"]` and the other bracketed arguments were expected. Under the new lines the check on `exitCode` fails first with 0 against 2, and `report` prints the shell's own complaint beside it. I keep that exit code in a local variable, so that the long argument list stays out of the macro.

Expecting 0 is safe for these commands. They end in `pwd`, `printf` or `echo`, whose output the tests already require to be complete, and `execute` is documented to return the child's exit code. The first test keeps its 3 and the console test keeps its 4. In each of these checks `run` finishes before `report` is called, because googletest evaluates the streamed message only when the comparison has failed. Passing tests therefore do not read the log an extra time for it.

Some checks can also be more precise about which run went wrong. In the `JAVA_HOME` test the second run looks only at the parent's variable afterwards, so it would pass even if the child never received `/opt/jre`. I check the child's output there as well. The comment in that test says that `JVM_HOME` reaches the child and that the earlier value is put back, so a parent value of `/before` should make no difference to the child.

The same idea applies where one test makes several runs. The console test searches the log once after both runs, so a failure does not tell whether the `true` argument or `DISPLAY_CONSOLE` is to blame; a check after the first run separates them. It must hold, because the log only gains records between the two points and the final check already finds nothing. The accumulation test likewise expects `run\n` after the first execution and `run\nrun\n` after the second. In the wizard loop a bare `<< kind` becomes a `SCOPED_TRACE`, so the launcher kind is attached to every failure in that iteration, including one in the new exit code check.

The missing program test needs a different treatment, because `errorOf` turns the exception into an optional message and the present check throws the text away. I keep the optional in `error`. If no error is raised, the failure shows the exit code that came back, together with the report. If `JAVA_HOME` is not restored, the failure shows the error that preceded it. I do not assert the wording of that error, since it probably includes system text that differs between platforms. Calling `report` is safe there, because `run` assigns `script_` before it executes anything.

What these tests should pin down is still the launcher's behaviour, so I add no test for the helpers themselves. Every earlier condition survives: each `EXPECT_NE` on the log becomes an `EXPECT_TRUE` on the same text, and the one `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. To see the messages for real, I would temporarily misspell one expected log text and one expected output, and then read what googletest prints.

@@ -41,6 +41,25 @@
     script_ = std::make_unique<LaunchScript>(script, context());
     return script_->execute(jvm, arguments, console);
   }
+  // Whether the log holds `text`. The result carries the text and the whole log, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+  ::testing::AssertionResult logHolds(const std::string& text) const {
+    const std::string written = log();
+    if (written.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "the log lacks:\n"
+                                           << text << "\nThe whole log:\n"
+                                           << written;
+    return ::testing::AssertionSuccess() << "the log holds:\n"
+                                         << text << "\nThe whole log:\n"
+                                         << written;
+  }
+  // What the children of `script` wrote and what was logged, for the message of a failed check.
+  std::string report(const LaunchScript& script) const {
+    return "Captured standard output:\n" + script.stdOut() + "\nCaptured standard error:\n" +
+           script.stdErr() + "\nThe whole log:\n" + log();
+  }
+  // The same for the script of the last run.
+  std::string report() const { return report(*script_); }
 
   // Once trimmed, the first entry sets PATH_EXTRA to C:\x and "FLAG" alone sets FLAG to empty; the
   // blank and nameless entries set nothing the tests read.
@@ -56,44 +75,47 @@
   TagFile script = tagsOf({{"COMMAND", R"(/bin/sh -c "pwd; echo oops >&2; exit 3")"}});
   // The child's exit code comes back from run, and its working directory is the launcher's
   // directory.
-  EXPECT_EQ(3, run(script));
+  EXPECT_EQ(3, run(script)) << report();
   std::string directory = scratch.file("bin");
-  EXPECT_EQ(directory + "\n", script_->stdOut());
-  EXPECT_EQ("oops\n", script_->stdErr());
-  EXPECT_NE(std::string::npos,
-            log().find("Executing launch script command: " + std::string(R"(/bin/sh -c "pwd; echo oops >&2; exit 3")") +
+  EXPECT_EQ(directory + "\n", script_->stdOut()) << report();
+  EXPECT_EQ("oops\n", script_->stdErr()) << report();
+  EXPECT_TRUE(logHolds("Executing launch script command: " +
+                       std::string(R"(/bin/sh -c "pwd; echo oops >&2; exit 3")") +
                        " in working directory " + directory + "\n"));
-  EXPECT_NE(std::string::npos, log().find("Output from the launch script execution\nStdOut:\n" +
-                                          directory + "\n\nErrOut:\noops\n\n"));
+  EXPECT_TRUE(logHolds("Output from the launch script execution\nStdOut:\n" + directory +
+                       "\n\nErrOut:\noops\n\n"));
 }
 
 TEST_F(LaunchExecutionTest, CurrentDirectoryWhenNotAutomatic) {
   // AUTO_SET_WORKING_DIR=0 leaves the child in the test process's own current directory.
   TagFile script = tagsOf({{"COMMAND", R"(/bin/sh -c pwd)"}, {"AUTO_SET_WORKING_DIR", "0"}});
-  run(script);
-  EXPECT_EQ(std::filesystem::current_path().string() + "\n", script_->stdOut());
-  EXPECT_NE(std::string::npos, log().find("/bin/sh -c pwd in current working directory\n"));
+  EXPECT_EQ(0, run(script)) << report();
+  EXPECT_EQ(std::filesystem::current_path().string() + "\n", script_->stdOut()) << report();
+  EXPECT_TRUE(logHolds("/bin/sh -c pwd in current working directory\n"));
 }
 
 TEST_F(LaunchExecutionTest, ApplicationArgumentsArriveByteForByte) {
   TagFile script = tagsOf({{"COMMAND", R"(/bin/sh -c "printf '[%%s]' \"$@\"" sh)"}});
-  run(script, {R"(say "hi")", R"(C:\My Dir\)", R"(a\\b)", "", R"(\"q\")", "x y"});
+  const int exitCode =
+      run(script, {R"(say "hi")", R"(C:\My Dir\)", R"(a\\b)", "", R"(\"q\")", "x y"});
+  EXPECT_EQ(0, exitCode) << report();
   // The child receives the original bytes. The log quotes an argument only when it is empty or
   // holds blanks or quotes, escapes inner quotes and doubles a trailing backslash.
-  EXPECT_EQ(R"([say "hi"][C:\My Dir\][a\\b][][\"q\"][x y])", script_->stdOut());
-  EXPECT_NE(std::string::npos, log().find(R"(sh "say \"hi\"" "C:\My Dir\\" "a\\b" "")"));
+  EXPECT_EQ(R"([say "hi"][C:\My Dir\][a\\b][][\"q\"][x y])", script_->stdOut()) << report();
+  EXPECT_TRUE(logHolds(R"(sh "say \"hi\"" "C:\My Dir\\" "a\\b" "")"));
 }
 
 TEST_F(LaunchExecutionTest, SetsJavaHomeForTheChildOnly) {
   // JVM_HOME reaches the child as JAVA_HOME, and the parent's earlier value is put back after the
   // run.
   TagFile script = tagsOf({{"COMMAND", R"(/bin/sh -c "echo \"$JAVA_HOME\"")"}});
-  run(script);
-  EXPECT_EQ("/opt/jre\n", script_->stdOut());
+  EXPECT_EQ(0, run(script)) << report();
+  EXPECT_EQ("/opt/jre\n", script_->stdOut()) << report();
   // A variable that was unset before is left set, empty.
   EXPECT_EQ("", os::getEnvironmentVariable("JAVA_HOME"));
   setEnv("JAVA_HOME", "/before");
-  run(script);
+  EXPECT_EQ(0, run(script)) << report();
+  EXPECT_EQ("/opt/jre\n", script_->stdOut()) << report();
   EXPECT_EQ("/before", os::getEnvironmentVariable("JAVA_HOME"));
 }
 
@@ -101,15 +123,16 @@
 // fixture restarted before each kind.
 TEST_F(LaunchExecutionTest, WizardEnvironmentOnlyForWizardKinds) {
   TagFile script = tagsOf({{"COMMAND", R"(/bin/sh -c "echo \"${PATH_EXTRA-unset}|${FLAG-unset}\"")"}});
-  run(script);
-  EXPECT_EQ("unset|unset\n", script_->stdOut());
+  EXPECT_EQ(0, run(script)) << report();
+  EXPECT_EQ("unset|unset\n", script_->stdOut()) << report();
   for (int kind : {0, 2}) {
+    SCOPED_TRACE("launcher kind " + std::to_string(kind));
     setEnv("PATH_EXTRA", std::nullopt);
     setEnv("FLAG", std::nullopt);
     startAfresh();
     setLauncherKind(kind);
-    run(script);
-    EXPECT_EQ("C:\\x|\n", script_->stdOut()) << kind;
+    EXPECT_EQ(0, run(script)) << report();
+    EXPECT_EQ("C:\\x|\n", script_->stdOut()) << report();
   }
 }
 
@@ -117,18 +140,21 @@
   TagFile script = tagsOf({{"COMMAND", R"(/bin/sh -c "exit 4")"}});
   // A console run, asked for by the argument or by DISPLAY_CONSOLE, still returns the exit code
   // but captures and logs no output.
-  EXPECT_EQ(4, run(script, {}, true));
+  EXPECT_EQ(4, run(script, {}, true)) << report();
+  // Checked after each run, so that a failure tells which of the two ways logged output.
+  EXPECT_FALSE(logHolds("Output from the launch script execution"));
   script.set("DISPLAY_CONSOLE", "1");
-  EXPECT_EQ(4, run(script));
-  EXPECT_EQ(std::string::npos, log().find("Output from the launch script execution"));
+  EXPECT_EQ(4, run(script)) << report();
+  EXPECT_FALSE(logHolds("Output from the launch script execution"));
 }
 
 TEST_F(LaunchExecutionTest, OutputAccumulatesOverRuns) {
   // One LaunchScript executed twice appends both outputs to the same buffer.
   LaunchScript script(R"(/bin/sh -c "echo run")", true, false, context());
-  script.execute(jvm, {}, false);
-  script.execute(jvm, {}, false);
-  EXPECT_EQ("run\nrun\n", script.stdOut());
+  EXPECT_EQ(0, script.execute(jvm, {}, false)) << report(script);
+  EXPECT_EQ("run\n", script.stdOut()) << report(script);
+  EXPECT_EQ(0, script.execute(jvm, {}, false)) << report(script);
+  EXPECT_EQ("run\nrun\n", script.stdOut()) << report(script);
 }
 
 // The search goes on after a candidate that cannot start: its home must not stay behind
@@ -137,8 +163,11 @@
   setEnv("JAVA_HOME", "/before");
   TagFile script = tagsOf({{"COMMAND", scratch.file("missing-program")}});
   // Starting a missing program reports an error, yet JAVA_HOME still returns to its earlier value.
-  EXPECT_TRUE(testing::errorOf([&] { run(script); }));
-  EXPECT_EQ("/before", os::getEnvironmentVariable("JAVA_HOME"));
+  int exitCode = -1;
+  const std::optional<std::string> error = testing::errorOf([&] { exitCode = run(script); });
+  EXPECT_TRUE(error.has_value()) << "the run returned " << exitCode << "\n" << report();
+  EXPECT_EQ("/before", os::getEnvironmentVariable("JAVA_HOME"))
+      << "error of the run: " << error.value_or("(none)");
 }
 
 }  // namespace
